The QCalcStore tests leave several starting states of the quick calculator unchecked. Please cover what is read in these cases: only one of Count, Formula0 or Name0 is stored; Count is below the stored pairs, around MaxFormulas or at its lowest value; Name0 or Formula1 has the wrong type; a save was shorter than the one before, stopped part way or could not open the key. Also check that repeated names, empty fields, outer spaces and equals signs survive a save and a read. A user's formulas depend on this, and the program's behaviour should stay as it is.

The store has a fairly precise contract: the built-in formulas belong only to a store without Count, Formula0 and Name0, a missing value reads as empty, a wrong type ends the reading, and a failed write leaves behind what was already written. The present checks touch most of these rules at one point each. What I want is the state on either side of those points, because that is where a small rewrite of QCalcStore::read or QCalcStore::write could go wrong unnoticed.

The first gap is the line between a first run and a damaged key. Any one of Count, Formula0 and Name0 should be enough to end the first run. An implementation that looked only at Count would hand the built-in formulas to a user whose store holds a lone Name0. I therefore store each of the three values alone and expect an empty list. Count is 0 or missing in that test, so no case there produces a formula.

The table of damaged stores has a wrong-typed Name1, which keeps the first pair, and a wrong-typed Formula0, which keeps nothing. The mirrored positions are absent. If the type of a formula were checked only for the first pair, or the type of a name only for later pairs, those two rows would still pass. With Count 2 and Formula1 holding 7, I expect just "Double = [input]*2". With Name0 holding 7, I expect no formulas at all.

One more row combines the two rules: Formula0 is missing and Name0 has the wrong type. The missing formula alone would read as empty and let the reading go on, but the wrong-typed name has to end it. The expected list is empty, so a reader that skipped the rest of a pair after finding its formula missing would fail this row.

Count itself gets two rows. A Count of 1 over the two stored pairs must give the first pair only, which shows that Count limits the reading even when more pairs exist. The lowest qint32 value must give no formulas, as any negative Count should. That value is the one most likely to upset arithmetic on Count, so it deserves a row of its own.

For the cap, the present assertions compare the size with MaxFormulas and the last name with F followed by MaxFormulas - 1. They say what the cap yields, but not that a Count just below it is honoured. Since MaxFormulas is 1000, Counts of 999, 1000 and 1001 should give 999, 1000 and 1000 formulas. I write the expectation as the smaller of count and MaxFormulas, so the test follows the constant if it ever changes. This loop needs std::min, and the lowest Count needs std::numeric_limits, so I include their standard headers directly.

The write test checks that QCalc/Formula5 is still contained in the store, which would also hold if its text had been overwritten. I keep that check and compare the text with "old" as well. Then I save a single formula over the two that are there. The next read must return that one formula, while Name1 still holds "B". This is the everyday case of a user deleting a formula, and it lies between the two-formula save and the save of an empty list.

For the round trip, comparing the output of shown is not enough. It joins name and formula with " = ", so a formula named "A = B" with the text "1" and a formula named "A" with the text "B = 1" both come out as "A = B = 1". Text that moved from one field to the other would go unseen. QCalcFormula has an equality operator, so I compare the lists themselves and put exactly these two formulas into one case.

The other round-trip cases come from what a user can plausibly type. Names need not be unique, so two formulas called "Twice" must both survive in order. A name or a formula may be empty, and outer spaces should not be trimmed. I also write the built-in list, which is probably what is saved after a first run without changes, and a list of exactly MaxFormulas entries. I do not write a longer list, because reading stops at the cap and such a list could not come back whole.

The failure test records which names were written before Name1 is refused, but not what the user finds at the next start. For A, B and C the store then holds Count 3, the whole first pair and Formula1. Reading it should give "A = 1", " = 2" and " = ". The present lines say nothing about that result, and the new check fixes it. It is not a pretty list, but it follows from the rules for missing values.

The same failure over an older list behaves differently. I save X, Y and Z with 7, 8 and 9 first, then let Name1 fail while A, B and C are being saved. The second entry takes the new formula 2 but keeps the old name Y, and the third pair is not reached. The expected result is "A = 1", "Y = 2" and "Z = 9". I could argue that a save ought to be all or nothing, but that would change the program, and the store promises only that the values written before a failure stay.

From that state I also make the key unwritable and save an empty list. If Count were written regardless of the failed opening, the list would read as empty. Expecting the same three entries again shows that a refused opening leaves stored formulas alone. The check on a fresh locked store cannot show this, since it has no formulas to lose.

I considered putting everything into the existing table, but that table only describes values to be read, while the save cases need a sequence of writes. Separate tests for the first run and the round trip keep each failure message clear, and each loop names the failing case. I rely only on the store's documented rules and the fake's own behaviour, so nothing outside the tests has to change. The implementation probably returns at the first refused write for Formula and Count too, but I leave those positions out because I have not confirmed them.

@@ -9,6 +9,9 @@
 #include "editor/calculator/QCalcStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,19 @@
         QStringList({"LM335 -> C = ([input] * 500 / 1023) - 273", "C -> LM335 = ([input] + 273) * 1023 / 500",
                      "LM335 -> F = (([input] * 500 / 1023) - 273) * 1.8 + 32",
                      "F -> LM335 = (([input] - 32) / 1.8 + 273) * 1023 / 500"}));
+}
+
+// "Count", "Formula0" and "Name0" each show by themselves that the key is there. The built-in
+// formulas must not come back then, even though none of these stores yields a formula.
+TEST(QCalcStore, OneStoredValueIsEnoughToEndTheFirstRun) {
+    const QMap<QString, FakeSettingsStore::Value> marks = {{"QCalc/Count", 0},
+                                                           {"QCalc/Formula0", QString("[input]*2")},
+                                                           {"QCalc/Name0", QString("Double")}};
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        FakeSettingsStore store;
+        store.values.insert(it.key(), it.value());
+        EXPECT_TRUE(QCalcStore::read(store).empty()) << it.key().toStdString();
+    }
 }
 
 // Names and formulas are read as pairs up to "Count"; a missing value reads
@@ -81,7 +97,16 @@
          {" = ", "Half = [input]/2"}},
         {"a name of the wrong type", with({{"QCalc/Count", 2}, {"QCalc/Name1", 7}}), {"Double = [input]*2"}},
         {"a formula of the wrong type", with({{"QCalc/Count", 2}, {"QCalc/Formula0", 7}}), {}},
+        {"a first name of the wrong type", with({{"QCalc/Count", 2}, {"QCalc/Name0", 7}}), {}},
+        {"a later formula of the wrong type",
+         with({{"QCalc/Count", 2}, {"QCalc/Formula1", 7}}),
+         {"Double = [input]*2"}},
+        {"a name of the wrong type whose formula is missing",
+         with({{"QCalc/Count", 2}, {"QCalc/Name0", 7}}, {"QCalc/Formula0"}),
+         {}},
         {"Count 0", with({{"QCalc/Count", 0}}), {}},
+        {"Count below the pairs", with({{"QCalc/Count", 1}}), {"Double = [input]*2"}},
+        {"the lowest Count", with({{"QCalc/Count", std::numeric_limits<qint32>::min()}}), {}},
     };
     for (const Case& c : cases) {
         FakeSettingsStore store;
@@ -102,6 +127,13 @@
     const QCalcFormulas read = QCalcStore::read(store);
     ASSERT_EQ(int(read.size()), QCalcStore::MaxFormulas);
     EXPECT_EQ(read.back().name, QString("F%1").arg(QCalcStore::MaxFormulas - 1));
+
+    // A Count up to the cap is read in full; the first one above it is cut to the cap.
+    for (const int count :
+         {QCalcStore::MaxFormulas - 1, QCalcStore::MaxFormulas, QCalcStore::MaxFormulas + 1}) {
+        store.values.insert("QCalc/Count", count);
+        EXPECT_EQ(int(QCalcStore::read(store).size()), std::min(count, QCalcStore::MaxFormulas)) << count;
+    }
 }
 
 TEST(QCalcStore, WritingStoresCountAndPairsAndLeavesOlderValues) {
@@ -115,10 +147,43 @@
               QStringList({"QCalc/Count", "QCalc/Formula0", "QCalc/Name0", "QCalc/Formula1", "QCalc/Name1"}));
     EXPECT_EQ(shown(QCalcStore::read(store)), QStringList({"A = 1", "B = 2"}));
     EXPECT_TRUE(store.values.contains("QCalc/Formula5"));
+    EXPECT_EQ(store.readString("QCalc/Formula5").value, QString("old"));
+
+    // A shorter list leaves the second pair in the store, but the smaller Count keeps it from being
+    // read.
+    const QCalcFormulas shorter = {{"C", "3"}};
+    QCalcStore::write(store, shorter);
+    EXPECT_TRUE(QCalcStore::read(store) == shorter);
+    EXPECT_EQ(store.readString("QCalc/Name1").value, QString("B"));
 
     // No formulas left: the next start has none, not the built-in ones.
     QCalcStore::write(store, {});
     EXPECT_TRUE(QCalcStore::read(store).empty());
+}
+
+// The lists are compared directly, because shown cannot tell a " = " inside a name or formula from
+// the one it puts between them.
+TEST(QCalcStore, WhatIsWrittenReadsBackUnchanged) {
+    QCalcFormulas full;
+    for (int i = 0; i < QCalcStore::MaxFormulas; ++i)
+        full.push_back({QString("F%1").arg(i), QString::number(i)});
+    struct Case {
+        const char* what;
+        QCalcFormulas formulas;
+    };
+    const Case cases[] = {
+        {"the built-in formulas", builtInQCalcFormulas()},
+        {"two formulas of the same name", {{"Twice", "[input]*2"}, {"Twice", "[input]+[input]"}}},
+        {"an empty name and an empty formula", {{QString(), "[input]"}, {"Nothing", QString()}}},
+        {"spaces around the text", {{" Double ", " [input] * 2 "}, {"  Half", "[input] / 2  "}}},
+        {"an equals sign in a name and in a formula", {{"A = B", "1"}, {"A", "B = 1"}}},
+        {"as many formulas as can be read", full},
+    };
+    for (const Case& c : cases) {
+        FakeSettingsStore store;
+        QCalcStore::write(store, c.formulas);
+        EXPECT_TRUE(QCalcStore::read(store) == c.formulas) << c.what;
+    }
 }
 
 TEST(QCalcStore, WriteFailuresAreSilentAndKeepWhatWasWritten) {
@@ -129,6 +194,21 @@
     QCalcStore::write(store, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
     EXPECT_EQ(store.writeOrder,
               QStringList({"QCalc/Count", "QCalc/Formula0", "QCalc/Name0", "QCalc/Formula1"}));
+    // The next start finds Count 3 and reads the values that were never written as empty.
+    EXPECT_EQ(shown(QCalcStore::read(store)), QStringList({"A = 1", " = 2", " = "}));
+
+    // Over an older list, the values that were not written are still the older ones.
+    FakeSettingsStore saved;
+    QCalcStore::write(saved, {{"X", "7"}, {"Y", "8"}, {"Z", "9"}});
+    saved.failWriting = "QCalc/Name1";
+    QCalcStore::write(saved, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    const QStringList mixed({"A = 1", "Y = 2", "Z = 9"});
+    EXPECT_EQ(shown(QCalcStore::read(saved)), mixed);
+
+    // A save that cannot open the key leaves the stored formulas as they were.
+    saved.writable = false;
+    QCalcStore::write(saved, {});
+    EXPECT_EQ(shown(QCalcStore::read(saved)), mixed);
 
     FakeSettingsStore locked;
     // When the key cannot be opened, nothing is written, not even Count.
